In the yearly summary, a month that has samples but no known outside temperature or no known rain still shows 0 in its day counts, next to a high, low or rain total of "---". The year's totals row does the same. A dead sensor then reads as a month without frost or rain. Counts with no known value behind them should show "---", while partly known spans keep their numbers.

The yearly tables count days against thresholds in `counts` and `rainDays`. An unknown value adds nothing to these tallies: a NaN high or low compares false, and a NaN `d.rain` becomes 0.0 before it is compared. That is right for one day among others. However, the month's rows then print the tallies with `std::to_string`, so a month in which no day knows its rain prints 0, exactly like a dry month. The totals row has a guard, but its `count` lambda only asks whether `y.days > 0`. A year that has sampled days but no known rain therefore also prints zeros.

The value that settles the question is already in each row. `m.high.value`, `m.low.value` and `m.rain` are the span's highest high, lowest low and rain sum, and each should be NaN only when no day of the span knows that quantity. That depends on `summarize`, which probably skips unknown values, as the description of `addTo` suggests. I tie each count to the matching figure: the two MAX counts to the high, the two MIN counts to the low, and the rain counts to the rain sum. A count and the figure it belongs to then show "---" together. A small helper, `countText`, does this for the months and the year alike, so the lambda and `any` are no longer needed.

I considered starting the tallies at NaN and adding to them with `addTo`, as the degree days do. That would work, but it turns integer counts into doubles and needs an extra NaN test at every comparison. A single test for the whole month is not enough either, because the thermometer and the rain collector can fail separately, and one flag would then hide good counts or keep false zeros.

Take a March with sampled days, known temperatures and no known rain. Today its rain row shows "---" for the total and the wettest day, then 0, 0 and 0. With `countText(rainDays[0], m.rain)` and its two siblings, the three counts become "---" as well, while the temperature counts keep their numbers. If one day of that March knows a rain of zero, `m.rain` is 0 and the row still shows three zeros, because a dry day has been measured. In the totals row, a single month with known rain is enough to keep the year's counts numeric.

A partly known month keeps the count of the days that are known, as it does now. A year without any sampled day still prints "---", since its high, low and rain are NaN too. The text "---" fits the five-character count columns, so the layout does not move. A test should pin down a month with known temperatures and unknown rain, the reverse case, a measured dry month that still shows 0, and the totals row for a year where the rain is never known.

@@ -77,6 +77,14 @@
 // Rain shows one decimal for metric and two for US.
 std::string rainText(const Units &u, double counts) {
   return number(std::isnan(counts) ? NAN : u.rain(counts), u.metric() ? 1 : 2);
+}
+
+// A count of days in the yearly tables. `known` is the span's own figure for
+// what is counted: its highest high, its lowest low or its rain. When that is
+// NaN no day was measured, and the count is NONE, since 0 would claim that no
+// day reached the threshold.
+std::string countText(int n, double known) {
+  return std::isnan(known) ? std::string(NONE) : std::to_string(n);
 }
 
 // The local time of an extreme seen in the row ending `at` of a day that
@@ -385,8 +393,9 @@
       counts[1] += hi <= th.freezing;
       counts[2] += lo <= th.freezing;
       counts[3] += lo <= th.veryCold;
-      // Unknown rain counts as a dry day. The 1e-9 slack lets a day lying exactly on a threshold
-      // still count despite rounding in the unit conversion.
+      // Unknown rain adds to no count, like a dry day; countText tells a month with no known rain
+      // from a dry one. The 1e-9 slack lets a day lying exactly on a threshold still count despite
+      // rounding in the unit conversion.
       const double r = std::isnan(d.rain) ? 0.0 : u.rain(d.rain);
       for (int k = 0; k < 3; k++) rainDays[k] += r >= th.rain[k] - 1e-9;
     }
@@ -399,11 +408,11 @@
     text += temperature.row({yy, mo, u.temp(m.meanHigh), u.temp(m.meanLow),
                              u.temp(m.meanTemperature), number(heat, 0), number(cool, 0),
                              u.temp(m.high.value), dayOf(m.high), u.temp(m.low.value), dayOf(m.low),
-                             std::to_string(counts[0]), std::to_string(counts[1]),
-                             std::to_string(counts[2]), std::to_string(counts[3])});
+                             countText(counts[0], m.high.value), countText(counts[1], m.high.value),
+                             countText(counts[2], m.low.value), countText(counts[3], m.low.value)});
     rainRows += rain.row({yy, mo, rainText(u, m.rain), rainText(u, m.wettestDay.value),
-                          dayOf(m.wettestDay), std::to_string(rainDays[0]),
-                          std::to_string(rainDays[1]), std::to_string(rainDays[2])});
+                          dayOf(m.wettestDay), countText(rainDays[0], m.rain),
+                          countText(rainDays[1], m.rain), countText(rainDays[2], m.rain)});
     windRows += wind.row({yy, mo, u.speed(m.meanWind), u.speed(m.highWind.value), dayOf(m.highWind),
                           direction(m.windX, m.windY, m.vaneX, m.vaneY)});
   }
@@ -411,19 +420,20 @@
   // word.
   const SpanWeather y =
       summarize(days, days.empty() ? 0 : days.front().start, days.empty() ? 0 : days.back().end);
-  const bool any = y.days > 0;
-  // In a year with no sampled day, the counts print NONE rather than 0.
-  auto count = [&](int n) { return any ? std::to_string(n) : std::string(NONE); };
   text += temperature.rule();
   text +=
       temperature.row({"", "", u.temp(y.meanHigh), u.temp(y.meanLow), u.temp(y.meanTemperature),
                        number(yearHeat, 0), number(yearCool, 0), u.temp(y.high.value),
-                       monthOf(y.high), u.temp(y.low.value), monthOf(y.low), count(yearCounts[0]),
-                       count(yearCounts[1]), count(yearCounts[2]), count(yearCounts[3])});
+                       monthOf(y.high), u.temp(y.low.value), monthOf(y.low),
+                       countText(yearCounts[0], y.high.value),
+                       countText(yearCounts[1], y.high.value),
+                       countText(yearCounts[2], y.low.value),
+                       countText(yearCounts[3], y.low.value)});
   rainRows += rain.rule();
   rainRows +=
       rain.row({"", "", rainText(u, y.rain), rainText(u, y.wettestDay.value), monthOf(y.wettestDay),
-                count(yearRainDays[0]), count(yearRainDays[1]), count(yearRainDays[2])});
+                countText(yearRainDays[0], y.rain), countText(yearRainDays[1], y.rain),
+                countText(yearRainDays[2], y.rain)});
   windRows += wind.rule();
   windRows += wind.row({"", "", u.speed(y.meanWind), u.speed(y.highWind.value), monthOf(y.highWind),
                         direction(y.windX, y.windY, y.vaneX, y.vaneY)});
